Loading an animation set gathers frames, sequences and a command table before anything is handed over, and what happens to them on failure rests on convention. Past a certain point an error return must go through one clean-up helper, past a later point it must not, and half-read commands need registering early so that the helper finds them. One wrong return leaks or double-frees memory. Rework the loading so that whatever has been read is released automatically whenever a load stops early. Results, error texts, the order of checks and the frame numbering must stay as they are.

AnimLoadBytes does five jobs in one body: it builds the colour map, reads the frames, reads the commands, finds sequences for the commands that borrow them, and hands everything over. Between the first frame and the last allocation it holds blocks that belong to nobody else. What keeps them from leaking is the fail lambda, and that works only if each return in the right stretch of the function remembers to call it.

The rule changes twice on the way down. The checks on the frame count use a plain return 0, because nothing is held yet. From the frame loop onwards each error must be return fail(). After ReserveFrames succeeds, fail must not be called any more, because the sprites then belong to the table and the sequences to anim. That last rule stands only in a comment. The command table adds one more special case: when ReserveFrames fails, the function has to call TrackedFree(table) by hand before fail, since the lambda does not know about it.

The same convention reaches into ReadCommand. It must store the new sequence in c->sequence before checking the entries, so that a bad frame number leaves the sequence somewhere fail can find it. It must also set c->sequence to nullptr before its later returns, and AnimLoadBytes must push the ParsedCommand onto the list before reading it. All three steps are correct today, but each is there for the sake of clean-up in another function, and swapping two of those lines would break it without any visible sign.

There is also a path that fail does not cover at all. commands.reserve and the vector of sprites allocate through the standard library, which reports exhaustion by throwing. If reserve throws after the frames are read, the lambda is not run and their image blocks stay allocated. I do not plan to turn that exception into a return of 0, because that would be a different change of behaviour, but the blocks should at least be released when the stack unwinds.

The remedy is to give the gathered data an owner. A ParsedSet holds the frames, the commands and the table index of the first frame. Its destructor passes the sprites it still holds to FreeFrameSprite, the function fail uses today. Its four steps, ReadFrames, ReadCommands, ResolveSequences and HandOver, return false with the error set. AnimLoadBytes then only chains them and returns 0 if one fails, and no exit needs a clean-up call of its own.

For a sequence I use std::unique_ptr with a deleter that calls FreeSequence, because a sequence is two tracked blocks and the frames array has to go with the record. ParsedCommand keeps both owned and sequence. The raw pointer says what the command plays, and owned says whether this command frees it. That replaces the own flag, which could in principle disagree with the pointer. A borrowed command has a null owned and a raw pointer into another command or set, so destroying it frees nothing.

I considered keeping the lambda and adding the table to it, which would be the smallest step. It would fix the special case at ReserveFrames but leave the rule about when to call fail, and the exception path as well. I also considered giving each sprite its own owning wrapper. Sprite is a plain record shared with the rest of the program and is copied into the frame table as it is, so a destructor on the list as a whole fits better than a wrapper around each element.

The handover is the delicate part. HandOver first makes everything that can fail: the command table, held by a std::unique_ptr whose deleter calls TrackedFree, and the room in the frame table through ReserveFrames. Only then does it copy the sprites, raise gFrameCount and clear the frames vector. Clearing matters, because the copied records share their image and shadow pointers with the table, and a destructor that still saw them would free blocks now in use. Each owned pointer is released while its AnimCommand is written, and the released value decides whether shared is 0 or 1.

Take a case with 300 frames already in the table and a file of 4 frames whose command 7 names frame 5. Today ReadCommand sets c->sequence, reaches the check with frame 5 and frameCount 4, reports "command 7 uses frame 5 of a file with 4 frames" and returns false; fail then frees the sprites and, through own, the sequence. With the new code the message is the same, the sequence is freed when the local owner in ReadCommand goes out of scope, and the sprites go with the ParsedSet. In both cases gFrameCount stays 300 and anim is untouched.

When the same command names frame 3 instead, the stored index is 303 before and after, because firstFrame is still taken from gFrameCount before anything is appended. After a successful load gFrameCount is 304, and the table entry for command 7 has shared 0. A command of another kind in that file, loaded without a shared set, still takes the sequence of the first command and gets shared 1, provided the first command has a sequence of its own.

Some edge cases have to survive the move. A negative count is still treated as 0. A file without commands still loads, with a null command table and a commandCount of 0. The sprites must start out zeroed, since a frame that fails halfway is freed with whatever it holds. The vector value-initialises its elements, which clears a plain record, so the separate memset in the loop is not needed.

The order of the checks stays the same, and so do their texts: first the size of the frame list, then the limit of the frame table, the frames themselves, the command count, the commands, the first command's sequence and finally memory. The tests compare AnimLoadError with the empty string for bad files, and a player of the game's data may depend on which complaint comes first, so I see no reason to touch either. The public signatures do not change, so callers such as the creature loader, which passes a null shared set, are not affected.

Two comments have to follow the code. The one in ReadCommand that explains why an index fits in 16 bits credits AnimLoadBytes with the check against kMaxFrames, and that check now sits in ParsedSet::ReadFrames. The description above AnimLoadBytes speaks of local lists and should name the owner instead. The promise it makes, that a failed load adds no frames and leaves anim unchanged, still holds.

A test should pin down the failures at each stage: a second frame that is cut short, a missing command count, a bad frame number in a later command, and a first command that borrows with nothing to borrow from. Each should return 0, leave AnimFrameCount where it was and leave anim empty, and a leak checker should stay quiet. One successful load with an owned and a borrowed command, followed by AnimFree and FreeAnimFrames, guards against the opposite mistake of freeing something twice. The fuzz target already calls AnimLoadBytes with arbitrary bytes, so it probably reaches most of these exits too.

@@ -16,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -224,20 +226,30 @@
   return true;
 }
 
-// A command as read from the file. When own is false, sequence is borrowed from another command
-// and must not be freed through this one.
-struct ParsedCommand {
-  int id;
-  int next;
-  bool own;
-  AnimSequence* sequence;
-};
-
 void FreeSequence(AnimSequence* s) {
   if (!s) return;
   TrackedFree(s->frames);
   TrackedFree(s);
 }
+
+struct TrackedDeleter {
+  void operator()(void* block) const { TrackedFree(block); }
+};
+
+// A sequence is two blocks, the record and its entries, which are freed together.
+struct SequenceDeleter {
+  void operator()(AnimSequence* s) const { FreeSequence(s); }
+};
+using OwnedSequence = std::unique_ptr<AnimSequence, SequenceDeleter>;
+
+// A command as read from the file. sequence is what the command plays. owned holds the same
+// sequence when the command brought its own, and is null when it is borrowed from another command.
+struct ParsedCommand {
+  int id = 0;
+  int next = 0;
+  OwnedSequence owned;
+  AnimSequence* sequence = nullptr;
+};
 
 // Reads one command; a kind-1 command gets its sequence (frame numbers
 // turned into frame table indices).
@@ -260,10 +272,8 @@
   // In a file 0 means that nothing follows. It becomes -2, on which AnimStep holds the last frame;
   // a 0 passed on to AnimSetCommand would hide the element.
   if (c->next == 0) c->next = -2;
-  c->own = kind == 1;
-  // Set before any return that can follow, so the clean-up never meets an unset pointer.
-  c->sequence = nullptr;
-  if (!c->own) return true;
+  // Any other kind brings no frames; ParsedSet::ResolveSequences finds a sequence for it.
+  if (kind != 1) return true;
   if (!r.Has(8)) {
     SetError("command %d is cut short", c->id);
     return false;
@@ -288,11 +298,9 @@
     SetError("command %d: %d x %d frames run past the end of the file", c->id, framesPerDir, dirCount);
     return false;
   }
-  auto* s = static_cast<AnimSequence*>(TrackedCalloc(1, sizeof(AnimSequence)));
-  auto* frames = static_cast<int16_t(*)[2]>(TrackedAlloc(entries * sizeof(int16_t[2])));
-  if (!s || !frames) {
-    TrackedFree(s);
-    TrackedFree(frames);
+  OwnedSequence s(static_cast<AnimSequence*>(TrackedCalloc(1, sizeof(AnimSequence))));
+  if (s) s->frames = static_cast<int16_t(*)[2]>(TrackedAlloc(entries * sizeof(int16_t[2])));
+  if (!s || !s->frames) {
     SetError("command %d: out of memory", c->id);
     return false;
   }
@@ -301,10 +309,6 @@
   s->duration = static_cast<int16_t>(duration);
   s->eventFrame = static_cast<int16_t>(eventFrame);
   s->dirBits = Log2OfPower(dirCount);
-  s->frames = frames;
-  // Handed over before the entries are checked, so that a bad frame number below leaves the
-  // sequence for the caller to free.
-  c->sequence = s;
   for (uint64_t i = 0; i < entries; ++i) {
     int16_t time = r.S16();
     int frame = r.U16();
@@ -312,11 +316,14 @@
       SetError("command %d uses frame %d of a file with %d frames", c->id, frame, frameCount);
       return false;
     }
-    frames[i][0] = time;
+    s->frames[i][0] = time;
     // Turns a number within the file into a table index: frame 5 becomes 305 when 300 frames were
-    // held before. The sum fits 16 bits because AnimLoadBytes has checked it against kMaxFrames.
-    frames[i][1] = static_cast<int16_t>(firstFrame + frame);
-  }
+    // held before. The sum fits 16 bits because ParsedSet::ReadFrames has checked it against
+    // kMaxFrames.
+    s->frames[i][1] = static_cast<int16_t>(firstFrame + frame);
+  }
+  c->sequence = s.get();
+  c->owned = std::move(s);
   return true;
 }
 
@@ -327,6 +334,121 @@
   for (int i = 0; i < anim->commandCount; ++i)
     if (anim->commands[i].id == id) return &anim->commands[i];
   return nullptr;
+}
+
+// The contents of one file between reading and use. It owns all blocks read so far, so a load may
+// stop at any point with a plain return; HandOver passes them on to the frame table and the Anim.
+// The steps run in the order below, and each returns false with the error set.
+struct ParsedSet {
+  std::vector<Sprite> frames;
+  std::vector<ParsedCommand> commands;
+  // The table index the first frame of this file will get. ReadCommand needs it before the frames
+  // are in the table, so nothing else may be appended before HandOver.
+  const int firstFrame = gFrameCount;
+
+  ParsedSet() = default;
+  ParsedSet(const ParsedSet&) = delete;
+  ParsedSet& operator=(const ParsedSet&) = delete;
+  ~ParsedSet() {
+    for (Sprite& s : frames) FreeFrameSprite(&s);
+  }
+
+  bool ReadFrames(Reader& r, const uint8_t* remap, uint32_t loadFlags);
+  bool ReadCommands(Reader& r);
+  bool ResolveSequences(const Anim* sharedAnim);
+  bool HandOver(Anim* anim, const char* name);
+};
+
+// The caller has checked that the 4 bytes of the frame count are there.
+bool ParsedSet::ReadFrames(Reader& r, const uint8_t* remap, uint32_t loadFlags) {
+  int32_t frameCount = static_cast<int32_t>(r.U32());
+  if (frameCount < 0) frameCount = 0;
+  // Every frame record has at least 20 bytes.
+  if (!r.Has(uint64_t(frameCount) * 20)) {
+    SetError("%d frames cannot fit in the file", frameCount);
+    return false;
+  }
+  if (frameCount > kMaxFrames - firstFrame) {
+    SetError("%d frames would overflow the frame table (%d held)", frameCount, firstFrame);
+    return false;
+  }
+  // The new records are all zero, so one that is read only in part can be freed like the others.
+  frames.resize(static_cast<size_t>(frameCount));
+  for (int32_t i = 0; i < frameCount; ++i)
+    if (!ReadFrame(r, i, remap, loadFlags, &frames[i])) return false;
+  return true;
+}
+
+bool ParsedSet::ReadCommands(Reader& r) {
+  if (!r.Has(4)) {
+    SetError("the command count is missing");
+    return false;
+  }
+  int32_t commandCount = static_cast<int32_t>(r.U32());
+  if (commandCount < 0) commandCount = 0;
+  // 6 bytes is the shortest command, one without a sequence of its own.
+  if (!r.Has(uint64_t(commandCount) * 6)) {
+    SetError("%d commands cannot fit in the file", commandCount);
+    return false;
+  }
+  commands.reserve(static_cast<size_t>(commandCount));
+  for (int32_t i = 0; i < commandCount; ++i) {
+    commands.emplace_back();
+    if (!ReadCommand(r, i, static_cast<int>(frames.size()), firstFrame, &commands.back())) return false;
+  }
+  return true;
+}
+
+// Borrowed commands take the same command of the shared set, else its
+// first; what is still without a sequence takes this set's first.
+bool ParsedSet::ResolveSequences(const Anim* sharedAnim) {
+  if (commands.empty()) return true;
+  for (ParsedCommand& c : commands) {
+    if (c.owned || !sharedAnim || sharedAnim->commandCount <= 0) continue;
+    const AnimCommand* same = FindCommand(sharedAnim, c.id);
+    // Only the pointer is taken, so the shared set must outlive the use of this one.
+    c.sequence = same ? same->sequence : sharedAnim->commands[0].sequence;
+  }
+  // The first command is the fallback for the others, here and in AnimSetCommand, so it must
+  // have a sequence itself.
+  if (!commands[0].sequence) {
+    SetError("command %d borrows its frames and there is no set to borrow from", commands[0].id);
+    return false;
+  }
+  for (ParsedCommand& c : commands)
+    if (!c.sequence) c.sequence = commands[0].sequence;
+  return true;
+}
+
+bool ParsedSet::HandOver(Anim* anim, const char* name) {
+  std::unique_ptr<AnimCommand[], TrackedDeleter> table;
+  // A file without commands still loads, though AnimIsLoaded then answers 0.
+  if (!commands.empty()) {
+    table.reset(static_cast<AnimCommand*>(TrackedCalloc(commands.size(), sizeof(AnimCommand))));
+    if (!table) {
+      SetError("out of memory");
+      return false;
+    }
+  }
+  const int frameCount = static_cast<int>(frames.size());
+  if (!ReserveFrames(firstFrame + frameCount)) {
+    SetError("out of memory");
+    return false;
+  }
+  // Nothing can fail from here on. Only the records are copied; the image and shadow blocks pass
+  // to the table with their pointers, so the list must forget them.
+  for (int i = 0; i < frameCount; ++i) *FrameAt(firstFrame + i) = frames[i];
+  gFrameCount += frameCount;
+  frames.clear();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ParsedCommand& c = commands[i];
+    const AnimSequence* own = c.owned.release();
+    table[i] = AnimCommand{c.id, c.next, c.sequence, own ? 0 : 1};
+  }
+  anim->commands = table.release();
+  anim->commandCount = static_cast<int32_t>(commands.size());
+  std::snprintf(anim->name, sizeof anim->name, "%s", name ? name : "");
+  return true;
 }
 
 // Half a direction step and the shift from a facing to a direction index.
@@ -375,8 +497,8 @@
   return AnimLoadBytes(bytes.data(), bytes.size(), fileName, anim, sharedAnim, firstRemapIndex, loadFlags);
 }
 
-// Returns 1 on success and 0 on failure. Frames and commands are gathered in local lists and
-// handed over only after the last step that can fail, so a failed load adds no frames and leaves
+// Returns 1 on success and 0 on failure. A ParsedSet gathers the frames and commands and hands
+// them over only after the last step that can fail, so a failed load adds no frames and leaves
 // anim unchanged.
 int AnimLoadBytes(const uint8_t* data, size_t size, const char* name, Anim* anim, const Anim* sharedAnim,
                   int firstRemapIndex, uint32_t loadFlags) {
@@ -402,97 +524,12 @@
     }
   }
   r.pos = 1024;
-  int32_t frameCount = static_cast<int32_t>(r.U32());
-  if (frameCount < 0) frameCount = 0;
-  // Every frame record has at least 20 bytes.
-  if (!r.Has(uint64_t(frameCount) * 20)) {
-    SetError("%d frames cannot fit in the file", frameCount);
-    return 0;
-  }
-  // The table index the first frame of this file will get. ReadCommand needs it before the frames
-  // are in the table, so nothing may be appended until the commands are read.
-  const int firstFrame = gFrameCount;
-  if (frameCount > kMaxFrames - firstFrame) {
-    SetError("%d frames would overflow the frame table (%d held)", frameCount, firstFrame);
-    return 0;
-  }
-
-  std::vector<Sprite> frames(static_cast<size_t>(frameCount));
-  std::vector<ParsedCommand> commands;
-  // Frees what has been gathered so far, including a half-read frame or command. Borrowed
-  // sequences belong to someone else and are left alone.
-  auto fail = [&]() {
-    for (Sprite& s : frames) FreeFrameSprite(&s);
-    for (ParsedCommand& c : commands)
-      if (c.own) FreeSequence(c.sequence);
-    return 0;
-  };
-  for (int32_t i = 0; i < frameCount; ++i) {
-    std::memset(&frames[i], 0, sizeof(Sprite));
-    if (!ReadFrame(r, i, remap.data(), loadFlags, &frames[i])) return fail();
-  }
-  if (!r.Has(4)) {
-    SetError("the command count is missing");
-    return fail();
-  }
-  int32_t commandCount = static_cast<int32_t>(r.U32());
-  if (commandCount < 0) commandCount = 0;
-  // 6 bytes is the shortest command, one without a sequence of its own.
-  if (!r.Has(uint64_t(commandCount) * 6)) {
-    SetError("%d commands cannot fit in the file", commandCount);
-    return fail();
-  }
-  commands.reserve(static_cast<size_t>(commandCount));
-  for (int32_t i = 0; i < commandCount; ++i) {
-    // Added to the list before it is read, so that fail also reaches the sequence of a command
-    // that breaks off halfway.
-    commands.push_back(ParsedCommand{});
-    if (!ReadCommand(r, i, frameCount, firstFrame, &commands.back())) return fail();
-  }
-  // Borrowed commands take the same command of the shared set, else its
-  // first; what is still without a sequence takes this set's first.
-  for (ParsedCommand& c : commands) {
-    if (c.own || !sharedAnim || sharedAnim->commandCount <= 0) continue;
-    const AnimCommand* same = FindCommand(sharedAnim, c.id);
-    // Only the pointer is taken, so the shared set must outlive the use of this one.
-    c.sequence = same ? same->sequence : sharedAnim->commands[0].sequence;
-  }
-  if (!commands.empty()) {
-    // The first command is the fallback for the others, here and in AnimSetCommand, so it must
-    // have a sequence itself.
-    if (!commands[0].sequence) {
-      SetError("command %d borrows its frames and there is no set to borrow from", commands[0].id);
-      return fail();
-    }
-    for (ParsedCommand& c : commands)
-      if (!c.sequence) c.sequence = commands[0].sequence;
-  }
-
-  AnimCommand* table = nullptr;
-  // A file without commands still loads, though AnimIsLoaded then answers 0.
-  if (!commands.empty()) {
-    table = static_cast<AnimCommand*>(TrackedCalloc(commands.size(), sizeof(AnimCommand)));
-    if (!table) {
-      SetError("out of memory");
-      return fail();
-    }
-  }
-  // The last step that can fail. From here on the frames belong to the table and the sequences to
-  // anim, so fail must not be called any more.
-  if (!ReserveFrames(firstFrame + frameCount)) {
-    TrackedFree(table);
-    SetError("out of memory");
-    return fail();
-  }
-  // Copies the record only; the image and shadow blocks pass to the table with their pointers.
-  for (int32_t i = 0; i < frameCount; ++i) *FrameAt(firstFrame + i) = frames[i];
-  gFrameCount += frameCount;
-  for (size_t i = 0; i < commands.size(); ++i)
-    table[i] = AnimCommand{commands[i].id, commands[i].next, commands[i].sequence, commands[i].own ? 0 : 1};
-  anim->commands = table;
-  anim->commandCount = static_cast<int32_t>(commands.size());
-  std::snprintf(anim->name, sizeof anim->name, "%s", name ? name : "");
-  return 1;
+  // Whatever the steps have read when one of them fails is freed with parsed.
+  ParsedSet parsed;
+  if (!parsed.ReadFrames(r, remap.data(), loadFlags)) return 0;
+  if (!parsed.ReadCommands(r)) return 0;
+  if (!parsed.ResolveSequences(sharedAnim)) return 0;
+  return parsed.HandOver(anim, name) ? 1 : 0;
 }
 
 const char* AnimLoadError() { return gLoadError; }
